The example model test puts everything into one test case per file. A reference without a target ends that case before the number of use cases with behaviours is judged. It also reads a reference's target Id straight from the record, although the graph may keep the target as an element instead, and it never notices two elements sharing an Id or a list item outside the graph.

Report these matters separately for each example, read target Ids the way the graph prescribes, and cover Ids and list items too. Failure messages should identify the element clearly. Existing expectations must stay.

The present test loads a model, walks over its elements and does two unrelated jobs in the same loop. It counts the elements of metaclass UseCase whose Behaviours list is not empty, and it follows the references of kind 1 or 3. The count is only judged by EXPECT_GE after the loop. The ASSERT_TRUE on the target returns from the test body, so one unresolved reference means the count is never judged. Whoever reads the result learns about the reference and nothing about the use cases.

The second weakness is how the target is read. The loop passes ref->targetId to FindById, but RefRecord documents that the Id is either written out there or belongs to targetElement, and that it is to be read through ModelGraph::TargetId. Whether the .cvm reader ever sets targetElement still has to be checked; probably the shipped models resolve today because their Ids are written out. The test should not depend on that choice, because a reader that moves to SetRefTo to save a copy would be entirely correct.

Take an element at index 7 with a Base reference of kind 1 whose targetElement is 4, where element 4 is a Class with the Id "c1". Under the present lines ref->targetId is empty, so FindById is asked for an empty Id, most likely finds nothing, and the assertion fails with a message that ends in "refers to " and no Id. With TargetId the look-up asks for "c1", finds element 4, and the metaclass comparison sees "Class" as it should. For a reference whose Id is written out, TargetId returns that same text, so such references are checked exactly as before.

The third gap concerns Ids. The index lets the first element of an Id win, so FindById can never give a later one. Suppose elements 5 and 9 both have the Id "op1" and both are Operations. A call meant for element 9 leads to element 5, the metaclass matches, and the present test passes. Looking up each element's own Id and comparing the result with its index gives 5 for element 9, and that fails. The graph's contract says Ids are unique and that readers check this, so a sound example satisfies the expectation. I could ask DuplicateIds instead, but the round trip through FindById also covers an Id that is not found at all.

Lists deserve a similar check, because the use case count relies on the Behaviours list being non-empty without looking at what it holds. An item is an ElementIndex, so the least it must satisfy is to be smaller than Size(). I go over the list kinds up to kListKindCount, in the same manner as the loop over kRefKindCount. I expect nothing about the metaclass of an item or about repeated items, since nothing I know of the graph promises either.

For the structure I prefer separate TEST_P cases on CvmExample over turning the ASSERT into an EXPECT with a continue. The latter would let the count be judged, but everything would still be reported under one name that speaks only of loading and references. With separate cases, the name of the failing case already says which promise is broken. I keep LoadsAndEveryFollowedReferenceHasItsTarget as the name of the reference case, so a test filter that uses it still selects the reference checks.

The cases share the model through a const member of the fixture, initialised from GetParam(). GoogleTest makes a new fixture for each case, so a file is now loaded four times instead of once. That is acceptable for example models, and it avoids state shared between cases. If LoadModelFile throws, it now does so while the fixture is constructed, which GoogleTest reports as a failure when its exception handling is on, just as it does for a throw in the test body.

The messages need more than the Id once duplicate Ids are a possible finding, because two elements that share an Id would read the same. A small helper on the fixture gives metaclass, index and Id together. Element 9 above then appears as Operation 9 with Id "op1", next to Operation 5 with the same Id.

What the cases should pin down is therefore the minimum of two use cases with behaviours, every Id finding its own element, every list item lying inside the graph, and each followed reference leading to an Operation for a call and to a Class otherwise. I do not demand a minimum number of followed references per file, because the code does not guarantee one. The opening comment of the file should mention the Id and list checks as well, since it describes what is expected of the examples.

@@ -1,5 +1,6 @@
 // The example models shipped with the program load, and each holds what the examples promise to
-// show: use cases with behaviours whose references lead to existing elements.
+// show: use cases with behaviours whose references lead to existing elements. Each is also sound
+// in itself: every Id finds its own element, and every list holds elements of the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using model_tool::ElementIndex;
 using model_tool::ListKind;
 using model_tool::ModelGraph;
 using model_tool::RefKind;
@@ -32,31 +34,62 @@
 // floor makes the loss visible.
 TEST(CvmExamples, ThereAreExamples) { EXPECT_GE(ExampleFiles().size(), 3u); }
 
-class CvmExample : public testing::TestWithParam<std::string> {};
+class CvmExample : public testing::TestWithParam<std::string> {
+ protected:
+  // An element as failure messages name it; the index tells apart elements that share an Id.
+  std::string Describe(ElementIndex i) const {
+    const auto& data = graph_.Data(i);
+    return graph_.MetaclassName(data.metaclass) + " " + std::to_string(i) + " with Id \"" +
+           std::string(data.id.View()) + "\"";
+  }
+
+  const ModelGraph graph_ = model_tool::LoadModelFile(GetParam());
+};
+
+TEST_P(CvmExample, HoldsUseCasesWithBehaviours) {
+  int useCasesWithBehaviours = 0;
+  for (ElementIndex i = 0; i < graph_.Size(); ++i)
+    if (graph_.MetaclassName(graph_.Data(i).metaclass) == "UseCase" &&
+        !graph_.List(i, ListKind::Behaviours).empty())
+      ++useCasesWithBehaviours;
+  EXPECT_GE(useCasesWithBehaviours, 2);
+}
+
+// FindById gives the first element of an Id, so references to a later one with the same Id would
+// lead to the wrong element unnoticed.
+TEST_P(CvmExample, EveryIdFindsItsOwnElement) {
+  for (ElementIndex i = 0; i < graph_.Size(); ++i) {
+    const auto found = graph_.FindById(graph_.Data(i).id);
+    ASSERT_TRUE(found.has_value()) << Describe(i) << " is not found";
+    EXPECT_EQ(*found, i) << Describe(i) << " is hidden by " << Describe(*found);
+  }
+}
+
+TEST_P(CvmExample, EveryListHoldsExistingElements) {
+  for (ElementIndex i = 0; i < graph_.Size(); ++i)
+    for (int l = 0; l < model_tool::kListKindCount; ++l)
+      for (const ElementIndex item : graph_.List(i, static_cast<ListKind>(l)))
+        EXPECT_LT(item, graph_.Size()) << "in list " << l << " of " << Describe(i);
+}
 
 TEST_P(CvmExample, LoadsAndEveryFollowedReferenceHasItsTarget) {
-  const ModelGraph graph = model_tool::LoadModelFile(GetParam());
-  int useCasesWithBehaviours = 0;
-  for (model_tool::ElementIndex i = 0; i < graph.Size(); ++i) {
-    const auto& data = graph.Data(i);
-    if (graph.MetaclassName(data.metaclass) == "UseCase" &&
-        !graph.List(i, ListKind::Behaviours).empty())
-      ++useCasesWithBehaviours;
+  for (ElementIndex i = 0; i < graph_.Size(); ++i) {
     for (int r = 0; r < model_tool::kRefKindCount; ++r) {
-      const model_tool::RefRecord* ref = graph.Ref(i, static_cast<RefKind>(r));
+      const model_tool::RefRecord* ref = graph_.Ref(i, static_cast<RefKind>(r));
       // Ref gives a null pointer where the element has no such reference. References of a kind
       // other than 1 or 3 are skipped, so they may name a target that the graph does not hold.
       if (!ref || (ref->kind != 1 && ref->kind != 3)) continue;
-      const auto target = graph.FindById(ref->targetId);
+      // Through TargetId, because the record itself may name the target by its element only.
+      const auto targetId = graph_.TargetId(*ref);
+      const auto target = graph_.FindById(targetId);
       // ASSERT rather than EXPECT, because the lines below dereference target.
-      ASSERT_TRUE(target.has_value()) << "element " << data.id << " refers to " << ref->targetId;
+      ASSERT_TRUE(target.has_value()) << Describe(i) << " refers to " << targetId;
       // A followed reference leads to a class, a call to an operation.
-      const std::string& metaclass = graph.MetaclassName(graph.Data(*target).metaclass);
+      const std::string& metaclass = graph_.MetaclassName(graph_.Data(*target).metaclass);
       EXPECT_EQ(metaclass, static_cast<RefKind>(r) == RefKind::Call ? "Operation" : "Class")
-          << "element " << data.id << " refers to " << ref->targetId;
+          << Describe(i) << " refers to " << targetId;
     }
   }
-  EXPECT_GE(useCasesWithBehaviours, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CvmExample, testing::ValuesIn(ExampleFiles()),
